The network status page can show the bus current supply and the current consumption, but not how the two compare. Whoever reads the page has to subtract one from the other to learn whether the network has current to spare or is overloaded. Let a page template use `!CURRENTMARGIN!` for the supply minus the consumption, negative when the network is overloaded. Let it also use `!CURRENTLOAD!` for the consumption as a percentage of the supply, with the user's decimal separator. The load must read above 100 whenever consumption exceeds supply, and a missing supply must not break the page.

FillTemplate builds a table of placeholder and value pairs, and the last two are `!CURRENTSUPPLY!` and `!CURRENTCONSUMPTION!`, each the plain text of an attribute of TCalculatorResults. Nothing in the table relates the two numbers. The question a person brings to this page is whether the supply covers the consumption, and the page leaves that arithmetic to them. A template cannot do it either, because it only receives finished text.

The gap is easy to show with values. For a supply of 2000 and a consumption of 1250, a template that contains `!CURRENTMARGIN!` and `!CURRENTLOAD!` keeps both placeholders as literal text today, since no table entry matches them. With the new entries it shows 750 and 62.5. For a supply of 350 and a consumption of 400 it shows -50 and 114.3, so the overload is visible in both figures.

I want both values as ordinary entries in the same table, placed after the existing ones. The existing entries then keep their relative order, which matters because a value put in may hold a later placeholder that is filled in its turn. The new entries also get the same case-insensitive matching and the same HTMLEscape call as the rest. I considered changing the text of `!CURRENTCONSUMPTION!` to include a percentage, but templates that already use that placeholder would then show something different. Separate placeholders leave it to the template author whether the figures appear, and a template that mentions neither produces the same page as before.

The load is a fraction, so it needs the user's decimal separator, just as the impedance does. That conversion currently sits inside ImpedanceText, together with the division by 1000 and the "Infinity" case. Copying the localeconv handling into a second function would leave two places to keep consistent, so I move it into a small helper that takes any double. ImpedanceText keeps its check for Ohms <= 0 and passes Ohms / 1000 to the helper, so its result is the same for every input. An impedance of 1500 ohms still gives 1.5, or 1,5 where the separator is a comma.

Rounding the load needs some care. One decimal is enough for a status page, but rounding to nearest would turn 20001 out of 20000 into exactly 100, which hides a small overload. I round up instead, so any consumption above the supply reads at least 100.1. The cost is that 1999 out of 2000 reads 100 although one unit of current is left. Erring in that direction is acceptable for a capacity figure, and the margin of 1 beside it settles the matter.

A supply of zero has to be handled before the division. If the consumption is zero or less, the load is 0, whatever the supply is, which probably also covers a network whose calculation has not run yet. If there is consumption but no supply, the load is "Infinity", the same word ImpedanceText already uses when it has no finite value to show. The margin needs no special case, but both operands are 32-bit integers, so I widen the supply to int64_t before subtracting. IntToStr takes a 64-bit value, so the result passes through whole.

No caller has to change. NetworkPageTests.cpp compares the page from FillTemplate with an expected page for each template, and those comparisons should hold as long as no template there uses the two new names as unknown text. The status page itself looks the same until network.htm uses the new placeholders, and that is a separate change to the template.

New cases belong in that same table of templates. They should pin down a network with current to spare, an overloaded one with its negative margin, and a consumption just above the supply, so that the rounding direction is fixed. They should also cover zero supply both with and without consumption. A case under a locale with a decimal comma would check that the load and the impedance both follow the separator.

@@ -1,6 +1,8 @@
 #include "QVA_TKelvoNetworkHTMLRenderer.h"
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "QVA_Strings.h"
@@ -26,15 +28,34 @@
   return out;
 }
 
-// Kiloohms in the shortest general form, with the user's decimal separator.
-std::string ImpedanceText(double Ohms) {
-  if (Ohms <= 0) return "Infinity";
-  std::string text = FloatToStrDot(Ohms / 1000);
+// Value in the shortest general form, with the user's decimal separator.
+std::string LocalNumberText(double Value) {
+  std::string text = FloatToStrDot(Value);
   const lconv* lc = std::localeconv();
   const char separator = (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
   for (char& c : text)
     if (c == '.') c = separator;
   return text;
+}
+
+// Kiloohms.
+std::string ImpedanceText(double Ohms) {
+  if (Ohms <= 0) return "Infinity";
+  return LocalNumberText(Ohms / 1000);
+}
+
+// The current left over; negative when the network is overloaded.
+std::string CurrentMarginText(int32_t Supply, int32_t Consumption) {
+  return IntToStr(static_cast<int64_t>(Supply) - Consumption);
+}
+
+// The consumption in percent of the supply, rounded up to one decimal, so
+// that an overloaded network always reads above 100.
+std::string CurrentLoadText(int32_t Supply, int32_t Consumption) {
+  if (Consumption <= 0) return "0";
+  if (Supply <= 0) return "Infinity";
+  const double tenths = std::ceil(1000.0 * Consumption / Supply);
+  return LocalNumberText(tenths / 10);
 }
 
 }  // namespace
@@ -63,6 +84,11 @@
       {"!UNITSNOTCALCULATED!", results->UnitsNotCalculated->GetAsString()},
       {"!CURRENTSUPPLY!", results->CurrentSupply->GetAsString()},
       {"!CURRENTCONSUMPTION!", results->CurrentConsumption->GetAsString()},
+      // How the two compare, so that the reader need not work it out.
+      {"!CURRENTMARGIN!",
+       CurrentMarginText(results->CurrentSupply->AsInteger(), results->CurrentConsumption->AsInteger())},
+      {"!CURRENTLOAD!",
+       CurrentLoadText(results->CurrentSupply->AsInteger(), results->CurrentConsumption->AsInteger())},
   };
   // In this order: a value put in may hold a later placeholder, which is
   // then filled too.
